A record field that is a list of enum values cannot be filled from a table. The cell is ignored, and the field ends up empty without any error, although a single enum field accepts names and numbers. Such a cell should be read as a comma-separated list, with the same spellings per element. A bad element should raise an error and leave the field's previous list untouched.

ParsePropertyValue handles an enum field by trimming the cell, comparing it with the names in type.enumeration() and falling back to a number. That branch only runs when type.kind is Reflect::Kind::Enum. A std::vector of an enumeration has the kind List, so it reaches the final else, which calls type.clear(p) and reports nothing. With the AttackPattern enumeration, where Ranged is 0 and Melee is 1, a list field given "Melee,Ranged" ends up empty today. Whoever writes the table gets no hint that the text was dropped.

The other list types are matched with typeid, but that cannot work here, because the enumerations belong to the individual records and this code does not know them. The type description already offers what is needed: element() describes the enumeration, while resize and at give access to the items through untyped pointers. I therefore test for a List whose element kind is Enum. Lists of other unsupported element types keep falling through to the reset.

The name-or-number rule should exist only once, so I move it into a helper, SetEnum, which takes the type description, the target pointer and the text. The single-enum branch calls it with the same arguments it works on now, and its results and its exception text stay as they are. The list branch splits the cell at sep_1[0], the comma, and calls SetEnum once per part. Because SetEnum trims, "Melee, 0" gives Melee and Ranged. In the CSV file such a cell has to be quoted, since the comma also separates columns.

The delicate point is failure in the middle of a list. The items are written in place after the resize, so for "Melee,5000000000" the first item is already Melee when set refuses the second number, which does not fit the 32-bit underlying type. Without further care the field would hold Melee followed by a zero item, and zero is a valid Ranged. I copy the list with getAny before the resize, put it back with setAny when anything throws, and rethrow. The exception then says that "5000000000" is out of the range of AttackPattern, and the field keeps the list it had before the call. The alternative of checking every part first would need separate storage for an element whose type is unknown here, so the copy is simpler.

A test should pin down a list of names, a mix of names and numbers with spaces around them, and a bad second element that throws while a non-empty default list survives. It should also repeat a single enum by name, by number and out of range, since that path now goes through SetEnum. A number that fits the underlying type but has no entry is still accepted, in a list just as in a single field, because set checks only the range.

@@ -87,6 +87,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower == "null";
+}
+
+// Enum text may be an entry's name, matched exactly and with case, or its number. Names are tried
+// first. p must point to a value of the enumeration described by type.
+void SetEnum(const Reflect::TypeDesc& type, void* p, const std::string& raw) {
+    std::string text = Trim(raw);
+    if (type.enumeration)
+        for (const auto& e : type.enumeration()->entries)
+            if (e.name == text) {
+                type.set(p, Reflect::Value(e.value));
+                return;
+            }
+    // set returns false when it refuses the number, which is turned into an exception so that
+    // ParseInto logs it.
+    if (!type.set(p, Reflect::Value(static_cast<std::int64_t>(Number<long long>(text)))))
+        throw std::invalid_argument("\"" + text + "\" is out of the range of " + type.name);
 }
 
 // With '|' and ',' the text "1,10|2,20" gives {1: 10, 2: 20}. String keys are taken as written,
@@ -261,19 +277,19 @@
         *static_cast<std::map<std::string, float>*>(p) =
             SplitStringToDictStr_Float(valueStr, sep_2[0], sep_1[0]);
     else if (type.kind == Reflect::Kind::Enum) {
-        // Enum cells may hold an entry's name, matched exactly and with case, or its number. Names
-        // are tried first.
-        std::string text = Trim(valueStr);
-        if (type.enumeration)
-            for (const auto& e : type.enumeration()->entries)
-                if (e.name == text) {
-                    type.set(p, Reflect::Value(e.value));
-                    return;
-                }
-        // set returns false when it refuses the number, which is turned into an exception so that
-        // ParseInto logs it.
-        if (!type.set(p, Reflect::Value(static_cast<std::int64_t>(Number<long long>(text)))))
-            throw std::invalid_argument("\"" + text + "\" is out of the range of " + type.name);
+        SetEnum(type, p, valueStr);
+    } else if (type.kind == Reflect::Kind::List && type.element().kind == Reflect::Kind::Enum) {
+        std::vector<std::string> parts = Split(valueStr, sep_1[0]);
+        // The elements are written in place, so the old list is put back when one of them is bad.
+        const std::any before = type.getAny(p);
+        type.resize(p, parts.size());
+        try {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                SetEnum(type.element(), type.at(p, i), parts[i]);
+        } catch (...) {
+            type.setAny(p, before);
+            throw;
+        }
     } else {
         // A field type with no converter is reset, without an error.
         type.clear(p);
